The status line of a folder pair writes its counts as bare digits. A big camera folder reads "Checking… 12345 files" or "12345 new or changed files", which is hard to take in at a glance, while the size beside it already follows the user's locale. Please write the checked, queued and skipped counts the way the default locale writes numbers, for example "12,345" in US English. While a pair is being checked, a count of one should also read "1 file", not "1 files". The rest of the wording should stay as it is.

Three counts reach the user from these functions: the queued files and the conflicts in `summary()`, and the checked files in the `scanning` case of `status()`. Each is passed as an int to `arg()` through a plain `%1` marker. `QString::arg()` formats such a number in the C locale, so it comes out as ungrouped digits whatever the user's locale is.

That is fine for a dozen files and poor for a phone's camera folder, which can easily hold tens of thousands. It is also inconsistent within one sentence. The queued text also includes `Format::bytes(summary.bytes)`, and `Format` is documented as depending on its argument and the default locale. So the size in the brackets follows the locale and the count in front of it does not.

The scanning text has a second fault. Its noun is fixed inside the literal, so a `checked` value of 1 gives "Checking… 1 files". The queued text avoids this with its own `summary.queued == 1` test, which fills a marker with either an empty string or an "s". The rule for the plural therefore exists once, in a place the scanning text cannot use.

Qt offers a very small remedy for the grouping alone: writing `%L1` in place of `%1` makes `arg()` use the default locale. I prefer not to rely on it here. Each literal would have to remember the `L`, and the scanning text would still need a plural test of its own. Two small helpers in an unnamed namespace cover both needs. `number()` writes a count through `QLocale().toString()`, and `counted()` puts the right form of a noun behind it. The conflicts text has no noun after its count, only "skipped", so it needs just `number()`.

I pass `counted()` both forms of the noun instead of letting it append an "s". The call then shows the complete words, and the helper makes no assumption about how a plural is built. In the queued text the noun is the whole phrase "new or changed file" or "new or changed files", which leaves the sentence with two markers, one for the count with its noun and one for the size. Both are already strings, so I hand them to a single `arg()` call. That call replaces both markers in one pass, so neither text can be mistaken for a marker in the other.

With US English as the default locale, a scanning status with `checked` at 12345 gives "Checking… 12345 files" today and will give "Checking… 12,345 files". With `checked` at 1 it gives "Checking… 1 files" today and will give "Checking… 1 file". A summary with 1200 queued files starts with "1200 new or changed files (" today and will start with "1,200 new or changed files (". One queued file still gives "1 new or changed file (", and a checked count of 0 still gives "Checking… 0 files", because only the value 1 selects the singular.

The locale decides more than the separator. German writes 12345 with a dot, some locales use a kind of space, and some have digits of their own, so even a small count can look different there. I consider that right, since the point is to write numbers as the user's locale does. In the C locale Qt omits the group separators, so the output there stays as bare digits. `number()` constructs its `QLocale` on each call, so a changed default locale applies to the next text and nothing is stored between calls.

That dependency has to be stated, though. The comment at the top says that the home folder and the current time come in as arguments, and a reader would conclude that nothing else influences the texts. I extend it to name the default locale. The comment about the plural hanging on `%2` also becomes false, so it gives way to one that describes the new call. The function signatures do not change, so the settings code that uses these texts needs no adjustment.

A test should set the default locale to US English explicitly and restore it afterwards, or its result depends on the machine. It should pin scanning counts of 0, 1, 2 and 12345, a summary with 1200 queued files, and one with no queued files and 1200 conflicts, which should begin "Up to date. 1,200 skipped". A German case would prove that the separator comes from the locale and is not a fixed comma. The existing expectations probably use small counts, which read the same in an English locale, but that still has to be checked.

@@ -3,9 +3,12 @@
  * chooses what to speak from: a live status comes first, then the stored date, and a finished
  * status is worded by summary(). source() and destination() mirror each other, so a pair's
  * direction decides which of its two paths each one takes. Nothing is kept between calls: the home
- * folder and the current time come in as arguments.
+ * folder and the current time come in as arguments. The one thing read from outside is the default
+ * locale, which decides how the counts are written, as it does for the sizes from Format.
  */
 #include "app/foldersync/FolderSyncTexts.h"
+
+#include <QLocale>
 
 #include "app/platform/Format.h"
 #include "app/platform/Paths.h"
@@ -14,21 +17,38 @@
 
 namespace corvane::FolderSyncTexts {
 
+namespace {
+
+// A count as the default locale writes it: 12345 is "12,345" in US English and "12.345" in
+// German. The locale is asked anew each time, so a changed default shows in the next text.
+QString number(int count) {
+    return QLocale().toString(count);
+}
+
+// The count with its noun behind it: `one` for exactly 1, `other` for any other count, 0
+// included. Both forms are given whole, so no plural is put together here.
+QString counted(int count, const QString &one, const QString &other) {
+    return number(count) + QStringLiteral(" ") + (count == 1 ? one : other);
+}
+
+} // namespace
+
 QString summary(const FolderSync::Summary &summary) {
     QString text = QStringLiteral("Up to date");
     if (summary.queued > 0) {
-        // The plural hangs on %2 alone: one queued file gives "1 new or changed file (…)", two
-        // give "2 new or changed files (…)".
-        text = QStringLiteral("%1 new or changed file%2 (%3) sent to Transfers")
-                   .arg(summary.queued)
-                   .arg(summary.queued == 1 ? QString() : QStringLiteral("s"))
-                   .arg(Format::bytes(summary.bytes));
+        // One queued file gives "1 new or changed file (…)", 1200 give "1,200 new or changed
+        // files (…)" in US English. Both texts go in with one arg() call, so neither is searched
+        // for the other's marker.
+        text = QStringLiteral("%1 (%2) sent to Transfers")
+                   .arg(counted(summary.queued, QStringLiteral("new or changed file"),
+                                QStringLiteral("new or changed files")),
+                        Format::bytes(summary.bytes));
     }
     // Tested apart from the queued count, so a start that found only clashes still names them: 0
     // queued and 2 conflicts read "Up to date. 2 skipped: …".
     if (summary.conflicts > 0)
         text += QStringLiteral(". %1 skipped: a different item with the same name is already there")
-                    .arg(summary.conflicts);
+                    .arg(number(summary.conflicts));
     return text;
 }
 
@@ -40,7 +60,8 @@
     if (status) {
         switch (status->kind) {
         case Kind::scanning:
-            return QStringLiteral("Checking… %1 files").arg(status->checked);
+            return QStringLiteral("Checking… ") +
+                   counted(status->checked, QStringLiteral("file"), QStringLiteral("files"));
         case Kind::finished:
             if (status->message.isEmpty())
                 return summary(status->summary);
